The asset scheme treats every request as a read, whatever its method. A page that only wants a recording's size gets the whole file in answer to HEAD, which can be hundreds of megabytes. An OPTIONS preflight for a Range request also gets the file, without the headers that would permit Range. A POST is answered as if it were a GET.

HEAD should give the type and the full size in Content-Length with no body, ignoring Range. OPTIONS should state what is accepted without looking at the file. Other methods should get 405. GET must stay as it is.

`serve_asset` starts by taking the path from the request, decoding it and opening the file through the scope. It does not ask which HTTP method the request carries. From there the only input that shapes the answer is the Range header: a range error means 416, no range means the whole file with 200, and a range means 206. That is a complete answer for GET, but the other methods fall into the same three outcomes by accident.

HEAD is the costly case. Its purpose is to learn about a file without reading it, and the comment beside `Cache-Control` says a recording can be hundreds of megabytes. Take a HEAD for a 1000-byte file without a Range header. Under the present lines `parse_range` gets an empty string, the result holds no range, and the answer is 200 with all 1000 bytes. Under the new lines the answer is 200 with `Content-Length: 1000`, the same type and an empty body.

OPTIONS matters because the scheme is registered as CORS-enabled, and local media lives on a different origin from the application's pages. When a page sets a Range header itself, the web view may send a preflight first, depending on its version and on the form of the range. Today such a preflight is answered with the file. It carries `Access-Control-Allow-Origin` but no `Access-Control-Allow-Headers`, so a preflight that asks about Range cannot succeed. Whether the WebKit version in use really sends preflights to a custom scheme still has to be checked in a running view, but an answer that is right by the CORS rules is the correct one in either case.

The remaining methods, such as POST or DELETE, have no meaning for a read-only scheme. Answering them with file content hides a mistake in the page. I prefer a 405 with an `Allow` header to `fail_request`, because a failed request looks like a network error to the page, while a status says what was wrong. The 405 also carries `Access-Control-Allow-Origin`, so a page of the application can read that status.

I classify the method once, in a small scoped enum, and branch on it at the top of `serve_asset`. The alternative is to compare strings at each place that cares, but there are two such places: the early answers at the top, and the HEAD answer after the file is open. With an enum the spelling of the names stays in one function. HTTP method names are case-sensitive, so I compare them exactly. If WebKit gives a null pointer for the method, I treat the request as GET, which keeps the present behaviour for it.

OPTIONS and unsupported methods are answered before the path is decoded. A preflight asks about permission for a later request, not about the file, so opening the file for it is wasted work. This does change one outcome. Today an OPTIONS for a path that does not decode, or for a file that the scope refuses, fails with that error, and from now on it gets 204. The GET that follows still goes through decoding and the scope, and it reports the real reason. That is also more useful to the page than a failed preflight, which hides the cause.

HEAD has to go the other way and share the path of GET up to the opened file. It must report the size of the file that GET would serve, and a missing or refused file must fail with the same code and text. So I branch only once `size`, the headers and `type` are known. The type still comes from the resolved path, which means a link named a.mp3 that leads to b.wav is described as what it really is under both methods.

The HEAD branch goes before the Range header is read, because HTTP defines Range for GET only. Consider HEAD with `Range: bytes=200-299` on the 1000-byte file. The present lines find a valid range and answer 206 for those 100 bytes, while the new lines answer 200 with `Content-Length: 1000`. With `bytes=5000-`, the present lines take the 416 path, and the new lines again give 200 and 1000. A page that asks for the size therefore gets the full size whatever range it happened to send.

The size travels in an explicit `Content-Length` header, and the length I pass to `finish_request` is 0. That argument goes with the stream, which really is empty here, and the 416 answer already uses the same pair of an empty stream and 0. Announcing 1000 bytes for a stream that ends at once would invite the web view to treat the load as cut short. `Content-Length` is among the response headers that CORS lets a page read by default, so `Access-Control-Expose-Headers` can stay as it is.

The descriptor needs no special care. An `OpenedAsset` closes its file unless the descriptor is handed on with `release()`, and the HEAD branch returns without calling that. It also creates no range stream, so none of the read-ahead in that stream is set up for a request that wants no bytes.

The answers for OPTIONS and for unsupported methods need the same cross-origin headers as the file answers. Without `Access-Control-Allow-Origin` a preflight fails, and a page cannot read a 405. I move the four common headers into one function instead of repeating them, and keep their order and values, so the header block that GET starts from is the same as now. `Accept-Ranges` and `no-store` are harmless on answers without a body, so one shared set is simpler than two nearly equal ones.

For the preflight I allow just the Range header, since it is the one request header that this code reads. A page that adds another non-simple header is still turned down by the web view, as it is today. I use 204 because there is no content, and it lies within the success range that CORS asks of a preflight. The same list of methods serves `Allow` and `Access-Control-Allow-Methods`, so the two cannot drift apart. `finish_request` takes a content type in any case, so the answers about the scheme itself pass a neutral text type.

Some comments have to follow the code. The one above `serve_asset` says that it answers with the whole file, one range or a range error, which now describes GET alone. The comment at the CORS registration mentions only the matching origin header and should mention the preflight too. The description at the top of the file is the natural place to say what each method gets.

A test should drive the scheme from a page in a real web view, because the method reaches this code through the WebKit request object. It should pin down that HEAD gives the full size and an empty body with no range, with a satisfiable range and with an unsatisfiable one, and that HEAD on a missing file fails as GET does. It should also check that POST gets 405, and that a fetch with a Range header still gets 206 with the right `Content-Range`. GET without a range should still deliver every byte of the file, since that is the case that must not move.

@@ -1,5 +1,6 @@
 // asset://localhost/<absolute path, percent-encoded>: local media inside the asset
-// scope, with byte ranges so audio can seek.
+// scope, with byte ranges so audio can seek. GET reads a file, HEAD asks for its size and
+// type alone, OPTIONS asks what the scheme accepts; any other method is answered with 405.
 #include "app_impl.hpp"
 #include "ostrel/host/app.hpp"
 #include "ostrel/base/log.hpp"
@@ -7,12 +8,20 @@
 #include "scheme_response.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ostrel::host {
 namespace {
 
 // Log target for the warnings below: refused assets and a media server that did not start.
 constexpr std::string_view kTarget = "ostrel_host";
+
+// The methods the scheme answers, as the Allow and Access-Control-Allow-Methods headers list them.
+constexpr const char* kMethods = "GET, HEAD, OPTIONS";
+
+// The content type of an answer that is about the scheme and not about a file; its body is empty.
+constexpr std::string_view kNoFileType = "text/plain";
 
 // A script evaluated in the requesting view answers only after the messages sent to it
 // before: its answer confirms that the page has taken the body that far.
@@ -67,9 +76,57 @@
   return G_IO_ERROR_FAILED;
 }
 
-// Decodes the path, opens it through the scope, then answers with the whole file, one range or a
-// range error. Every way out finishes or fails the request exactly once.
+// What a request asks for. Other stands for the methods that make no sense for read-only files.
+enum class Method { Get, Head, Options, Other };
+
+// The names are compared exactly, since HTTP methods are case-sensitive. A request that names no
+// method is a plain read.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* raw = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view name = raw ? raw : "GET";
+  if (name == "GET") return Method::Get;
+  if (name == "HEAD") return Method::Head;
+  if (name == "OPTIONS") return Method::Options;
+  return Method::Other;
+}
+
+// The headers that every answer with a status starts from, whatever the method.
+HeadersPtr asset_headers() {
+  auto headers = response_headers();
+  soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
+  // A recording read once is not kept in the web view's memory cache: it can be
+  // hundreds of megabytes, and it changes while it records.
+  soup_message_headers_append(headers.get(), "Cache-Control", "no-store");
+  soup_message_headers_append(headers.get(), "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
+  soup_message_headers_append(headers.get(), "Access-Control-Expose-Headers", "Content-Range, Accept-Ranges");
+  return headers;
+}
+
+// Answers a CORS preflight, or a plain question about the accepted methods. The file is not looked
+// at: if it cannot be served, the request that follows says why.
+void answer_options(WebKitURISchemeRequest* request) {
+  auto headers = asset_headers();
+  soup_message_headers_append(headers.get(), "Allow", kMethods);
+  soup_message_headers_append(headers.get(), "Access-Control-Allow-Methods", kMethods);
+  // The one request header that serve_asset reads.
+  soup_message_headers_append(headers.get(), "Access-Control-Allow-Headers", "Range");
+  finish_request(request, stream_of(""), 0, 204, kNoFileType, std::move(headers));
+}
+
+// A status and not a failed request, so that the page can tell a wrong method from a missing file.
+void refuse_method(WebKitURISchemeRequest* request) {
+  auto headers = asset_headers();
+  soup_message_headers_append(headers.get(), "Allow", kMethods);
+  finish_request(request, stream_of(""), 0, 405, kNoFileType, std::move(headers));
+}
+
+// Decodes the path and opens it through the scope. GET is then answered with the whole file, one
+// range or a range error, HEAD with the headers of the whole file. The other methods are answered
+// before the path is read. Every way out finishes or fails the request exactly once.
 void serve_asset(WebKitURISchemeRequest* request, App::Impl& impl) {
+  const Method method = method_of(request);
+  if (method == Method::Options) return answer_options(request);
+  if (method == Method::Other) return refuse_method(request);
   const char* raw = webkit_uri_scheme_request_get_path(request);
   auto decoded = decode_asset_path(raw ? raw : "");
   if (!decoded) return fail_request(request, G_IO_ERROR_INVALID_ARGUMENT, decoded.error());
@@ -82,20 +139,21 @@
   // Range limits, Content-Range and the body length all come from this one value, so they agree
   // with each other even if the file grows meanwhile.
   const std::uint64_t size = file->size();
+  auto headers = asset_headers();
+  // Uses the resolved path, so a link named a.mp3 that leads to b.wav is served as audio/wav.
+  const auto type = content_type(file->path().string());
+  // The size goes into a header of its own, because the stream is empty and its length is 0. A
+  // Range header is ignored here, as HTTP defines it for GET only. file keeps the descriptor and
+  // closes it.
+  if (method == Method::Head) {
+    soup_message_headers_append(headers.get(), "Content-Length", std::to_string(size).c_str());
+    return finish_request(request, stream_of(""), 0, 200, type, std::move(headers));
+  }
   SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
   const char* range_header = in ? soup_message_headers_get_one(in, "Range") : nullptr;
   // Two levels of result: an error means 416, a success without a range means the whole file with
   // 200, and a success with a range means 206.
   auto range = parse_range(range_header ? range_header : "", size);
-  auto headers = response_headers();
-  soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
-  // A recording read once is not kept in the web view's memory cache: it can be
-  // hundreds of megabytes, and it changes while it records.
-  soup_message_headers_append(headers.get(), "Cache-Control", "no-store");
-  soup_message_headers_append(headers.get(), "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
-  soup_message_headers_append(headers.get(), "Access-Control-Expose-Headers", "Content-Range, Accept-Ranges");
-  // Uses the resolved path, so a link named a.mp3 that leads to b.wav is served as audio/wav.
-  const auto type = content_type(file->path().string());
   if (!range) {
     soup_message_headers_append(headers.get(), "Content-Range", ("bytes */" + std::to_string(size)).c_str());
     return finish_request(request, stream_of(""), 0, 416, type, std::move(headers));
@@ -135,7 +193,8 @@
   // mixed content.
   webkit_security_manager_register_uri_scheme_as_secure(security, std::string(kAssetScheme).c_str());
   // Lets pages of another origin make CORS requests here; serve_asset answers them with the
-  // matching Access-Control-Allow-Origin header.
+  // matching Access-Control-Allow-Origin header, and a preflight with the methods and the request
+  // header it accepts.
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(kAssetScheme).c_str());
 }
 
